The textures a cell records in `floor_texture` and `wall_wallpapers_texture` can disagree with what its renderers show. After `ResetMaterials` or `ResetMaterialsAll` they still hold the textures from before the reset, so copying a reset cell with `ApplyModifications` brings the old look back. A renderer list whose first entry is empty is also mishandled: its texture is captured as empty, and `SetTexture` leaves the remaining renderers unchanged. Resetting to a base look should update the recorded textures, and empty leading entries should not hide the renderers behind them.

A cell keeps its look in two forms. The renderers in `floors` and `walls_Wallpapers` hold what is drawn, while the strings `floor_texture` and `wall_wallpapers_texture` hold what was captured from them. `ApplyModifications` carries the captured strings to another cell, so they have to match the renderers whenever a copy is made. There are two ways in which they stop matching.

The first is the reset. `ResetMaterials` and `ResetMaterialsAll` call `CopyLook` for each renderer, which gives it the base colour, texture, offset and tiling, and then they stop. Neither writes to the recorded strings. `SettextureAll` does write `floor_tex` and `wallpaper_tex` into both fields of each cell it visits, so the resets are the operations that break the pairing. Capturing happens once and ends by setting `captured`, so a later copy probably does not read the renderers again.

Take a board textured with "checker" on the floors, and a `base_floor_material` whose texture is "tiles". After `ResetMaterialsAll`, the floors show "tiles" but `floor_texture` is still "checker". Copying such a cell onto a neighbour then carries "checker", and the neighbour gets back the texture that the reset has just removed. With the record updated as part of the reset, `floor_texture` is "tiles" and the copy carries "tiles".

The second way is an empty entry at the front of a list. `CaptureTextures` looks only at index 0, so a null there records an empty string even if the next renderer has a texture. `SetTexture` has the same blind spot, because it returns at once when `renderers[0]` is null. For a cell with such a list, `SettextureAll` therefore records a texture that none of its renderers has received.

As an example, let `floors` hold a null followed by a renderer showing "checker". Today `CaptureTextures` sets `floor_texture` to the empty string, and `SetTexture(floors, "noise")` leaves the renderer on "checker". If the first entry that is set represents the list, the capture gives "checker" and the second call puts "noise" on the renderer. The null entry itself stays harmless, because `CopyLook` does nothing when either side is null.

The obvious repair for the reset is to call `CaptureTextures` afterwards, but that is wrong for the board-wide case. `ResetMaterialsAll` deliberately uses the base looks of the cell it is called on. `CaptureTextures` gives a bare first floor the base look of its own cell. If the caller's base floor has no texture, a capture on each visited cell would find a bare floor and could replace the look just applied with that cell's own base. Clearing `captured` would only postpone the same problem to the next capture.

Instead, I let the reset record the result directly. When a base look exists, every renderer in the list ends up with that base's texture, so `base->texture` is the right value and nothing has to be read back. When the base is null, nothing is reset today and nothing should be recorded either, so the helper returns before touching the string. That keeps a cell without base materials exactly as it is.

Recording from the base also settles the case of a list with no renderers. `SettextureAll` already records its textures for such a cell, since the two assignments do not depend on the lists. If a reset skipped that cell, its record would keep the board texture from before the reset and could pass it on in a copy. Taking the value from the base treats both operations alike, and a short comment beside the assignments in `SettextureAll` makes that shared rule explicit.

The choice of the representative renderer belongs in one small helper, because `CaptureTextures` and `SetTexture` must agree on it. If only the capture skipped empty entries, `SetTexture` would still refuse to change the same list. The helpers only need the lists, a base renderer and a string, so they fit beside `CopyLook` in the anonymous namespace and `CellVisuals` itself gains no members.

The fallback for a bare floor in `CaptureTextures` has to follow the same rule. It must still run before the textures are read, as the existing comment says. It now applies to the first floor that is set, so a null followed by a bare floor gives that floor the base look and records the base texture. The explicit tests for null pointers can go, because `HasMaterial` is false for null and `CopyLook` ignores a null on either side.

For a list whose first entry is set, which is the usual case, `CaptureTextures` and `SetTexture` pick the same renderer as before and give the same results. `SetTexture` still builds one separate look before writing to any renderer, so it stays safe when the texture argument refers to a string inside one of them. The visible differences are the recorded strings after a reset and the handling of lists that start with a null. The comments at the top of the file and above `SetTexture` describe the old rules, so they need new wording.

A test should texture the board, reset it, and check that both recorded strings equal the base textures, then copy a reset cell onto one with different textures and check the renderers there. It should do this for the single-cell reset too, and check that a null base leaves the record alone. For the lists, a null followed by a textured renderer should be captured correctly and should accept a new texture. One more useful case gives two cells different base looks, with an empty texture on the caller's base, and checks that the other cell's own base does not come back during the board-wide reset.

@@ -1,8 +1,10 @@
 /*
  * Edits a cell's look by switching its part objects and copying renderer looks, and keeps the
  * neighbouring CellObject's active part and type in step. Textures are captured once from the
- * first renderer of each list, and ApplyModifications carries them from one cell to another. The
- * operations for the whole board reach the other cells as siblings under the same parent.
+ * first renderer that is set in each list, and ApplyModifications carries them from one cell to
+ * another. Sharing textures and resetting to the base looks record the new textures as well, so a
+ * copy made afterwards carries those. The operations for the whole board reach the other cells as
+ * siblings under the same parent.
  */
 #include "board/CellVisuals.h"
 
@@ -27,6 +29,31 @@
 
 bool HasMaterial(const platform::MeshRenderer* r) { return r && !r->texture.empty(); }
 
+// The renderer that stands for its whole list: the first entry that is set, or null when there is
+// none. Capturing and setting textures must agree on this choice.
+platform::MeshRenderer* FirstRenderer(const std::vector<platform::MeshRenderer*>& renderers) {
+    for (platform::MeshRenderer* r : renderers)
+        if (r) return r;
+    return nullptr;
+}
+
+// The texture a list shows; empty when the list holds no renderer.
+std::string ShownTexture(const std::vector<platform::MeshRenderer*>& renderers) {
+    const platform::MeshRenderer* first = FirstRenderer(renderers);
+    return first ? first->texture : std::string();
+}
+
+// Gives the whole list the base look and records the base texture, so that the record does not
+// keep the texture from before the reset.
+void ResetLooks(const std::vector<platform::MeshRenderer*>& renderers, const platform::MeshRenderer* base,
+                std::string& recorded_texture) {
+    // Without a base look nothing is reset, and the record must stay as it is too.
+    if (!base) return;
+    for (platform::MeshRenderer* r : renderers) CopyLook(r, base);
+    // Taken from the base and not from the list, which may hold no renderer.
+    recorded_texture = base->texture;
+}
+
 }  // namespace
 
 void CellVisuals::Awake() { CaptureTextures(); }
@@ -34,9 +61,10 @@
 void CellVisuals::CaptureTextures() {
     // This must come before the textures are read below, or a bare first floor would be captured
     // with an empty texture.
-    if (!floors.empty() && floors[0] && !HasMaterial(floors[0]) && base_floor_material) CopyLook(floors[0], base_floor_material);
-    floor_texture = !floors.empty() && floors[0] ? floors[0]->texture : std::string();
-    wall_wallpapers_texture = !walls_Wallpapers.empty() && walls_Wallpapers[0] ? walls_Wallpapers[0]->texture : std::string();
+    platform::MeshRenderer* first_floor = FirstRenderer(floors);
+    if (!HasMaterial(first_floor)) CopyLook(first_floor, base_floor_material);
+    floor_texture = ShownTexture(floors);
+    wall_wallpapers_texture = ShownTexture(walls_Wallpapers);
     captured = true;
 }
 
@@ -116,13 +144,15 @@
     SetTexture(walls_Wallpapers, wall_wallpapers_texture);
 }
 
-// Besides the texture, the first renderer's colour, offset and tiling spread to the whole list. If
-// the first entry is null, nothing changes, even when later entries are set.
+// Besides the texture, the colour, offset and tiling of the first renderer that is set spread to
+// the whole list. Null entries are skipped wherever they stand, and a list without any renderer is
+// left as it is.
 void CellVisuals::SetTexture(const std::vector<platform::MeshRenderer*>& renderers, const std::string& texture) {
-    if (renderers.empty() || !renderers[0]) return;
-    // One new look, copied from the first renderer with the new texture.
+    const platform::MeshRenderer* first = FirstRenderer(renderers);
+    if (!first) return;
+    // One new look, copied from that renderer with the new texture.
     platform::MeshRenderer look;
-    CopyLook(&look, renderers[0]);
+    CopyLook(&look, first);
     look.texture = texture;
     for (platform::MeshRenderer* r : renderers) CopyLook(r, &look);
 }
@@ -142,22 +172,24 @@
     for (CellVisuals* v : BoardCells()) {
         SetTexture(v->floors, floor_tex);
         SetTexture(v->walls_Wallpapers, wallpaper_tex);
+        // Both are recorded even for a cell whose lists hold no renderer; ResetLooks does the same.
         v->floor_texture = floor_tex;
         v->wall_wallpapers_texture = wallpaper_tex;
     }
 }
 
 void CellVisuals::ResetMaterials() {
-    for (platform::MeshRenderer* r : floors) CopyLook(r, base_floor_material);
-    for (platform::MeshRenderer* r : walls_Wallpapers) CopyLook(r, base_wallpaper_material);
+    ResetLooks(floors, base_floor_material, floor_texture);
+    ResetLooks(walls_Wallpapers, base_wallpaper_material, wall_wallpapers_texture);
 }
 
 void CellVisuals::ResetMaterialsAll() {
     // The base looks come from the cell the operation is called on, not from each cell's own base
-    // materials.
+    // materials. CaptureTextures is not used to refresh the records, because it would give a bare
+    // floor the base look of its own cell.
     for (CellVisuals* v : BoardCells()) {
-        for (platform::MeshRenderer* r : v->floors) CopyLook(r, base_floor_material);
-        for (platform::MeshRenderer* r : v->walls_Wallpapers) CopyLook(r, base_wallpaper_material);
+        ResetLooks(v->floors, base_floor_material, v->floor_texture);
+        ResetLooks(v->walls_Wallpapers, base_wallpaper_material, v->wall_wallpapers_texture);
     }
 }
 
